The set-aside tests only try a second in which one subfolder name is already taken, so a shot is never moved past the "_2" name. If the counting stopped or went wrong after that, no move would show it. Two more moves need cover: one where the plain name and "_2" both exist, and one where the plain name and "_3" exist but "_2" is free. Each earlier subfolder must also be shown to keep its own shot and gain nothing. These folders hold the inspector's only copy of such shots, so batches must not mix.

SetAsideCase describes a clash with the bool folderNameTaken. When it is true, the test creates 20221019_143005 under the set-aside folder and writes an a.jpg with the content "earlier" into it. That is the only clash a row can ask for, and the highest suffix expected in the table is therefore "_2". The declaration of setAsideSubfolderName promises "_2", "_3" and so on when a name is taken, so the test of real moves stops one step after the counting begins.

The check on the earlier subfolder is narrow as well. It reads a.jpg back and compares it with "earlier", but it does not look at what else is in that subfolder. If setAside left an extra b.jpg there, that comparison would still pass. The content is also one fixed text, which would not tell two earlier subfolders apart once a case has more than one.

I replace the bool with a list of the subfolder names that exist before the move, earlierFolders. A plain count of earlier batches would be enough for the "_3" case, but it could only describe an unbroken run of names. A list also describes a gap, which arises when somebody removes one subfolder by hand, and it keeps the literal names in the row beside the expected one. I could build the names with setAsideSubfolderName, but then the setup would depend on the same naming code as the move it tests. Literals avoid that.

Take the row with 20221019_143005 and 20221019_143005_2 both present. The present fields cannot express it: with folderNameTaken true only the first name exists, and the move ends in 20221019_143005_2. With the list, both subfolders exist beforehand, a.jpg and b.jpg are asked for, and the expected subfolder is 20221019_143005_3. For the gap, the list holds 20221019_143005 and 20221019_143005_3, and the shot belongs in 20221019_143005_2, because that is the first name not taken.

Each earlier subfolder gets an a.jpg whose content includes the subfolder's name, through a small helper next to the case struct. The shots being moved include an a.jpg too, so an overwrite changes the content, and a swap between two earlier subfolders shows for the same reason. After the move I compare that content again and require exactly one entry in each earlier subfolder. The b.jpg in the "_3" row is useful here: it has no namesake in the earlier subfolders, so a stray copy raises the entry count instead of replacing a file.

The sync-failure branch also depends on the bool, since it allows one entry under the set-aside folder when folderNameTaken is true and none otherwise. The size of the list gives the same 1 and 0 for the two existing sync-failure rows, and it stays right for longer lists. I leave that count inside the sync-failure branch. Whether an empty subfolder may remain when the only shot asked for has already gone is a separate question, and the declaration of setAside does not settle it.

Every row has to change its third value, because a bool no longer fits there. Rows with false get an empty list, and the two rows with true get a list holding 20221019_143005, so each sets up the same subfolder names as before. I keep the assertion on mkpath, now once per earlier name, and I also assert the result of writeWholeFile, so that a case with a broken setup stops before it calls setAside. The comment at the top speaks of a clashing subfolder in the singular, so it becomes plural.

Both new rows rest on the documented naming: the plain name first, then the counter upwards while a name is taken. I expect setAside to satisfy them as it stands, probably by trying attempt numbers from 1 until a subfolder can be created. They stay on one file system, because the choice of a free name should not depend on how the files are carried over, and the table already has a row for a move across file systems.

@@ -3,7 +3,7 @@
  * under the program folder's set-aside folder, and reports what moved and why the rest did not.
  * The subfolder is named by the second of the given moment plus a counter. Each case builds real
  * files in temporary directories, optionally on /dev/shm to force a move across file systems. A
- * case may also pre-create a clashing subfolder, block the set-aside folder with a plain file, or
+ * case may also pre-create clashing subfolders, block the set-aside folder with a plain file, or
  * make folder syncs fail through failing::Failing. The POSIX helpers read back contents, links and
  * entry counts without going through the code under test.
  */
@@ -81,10 +81,16 @@
     return "shot " + name + QByteArray(3 << 20, 'x');
 }
 
+// The a.jpg of an earlier subfolder; it differs per subfolder, so a mix-up between two of them shows.
+QByteArray earlierShot(const QByteArray& folder)
+{
+    return "earlier shot in " + folder;
+}
+
 struct SetAsideCase {
     const char* name;
     bool acrossFileSystems; // the camera folder on /dev/shm
-    bool folderNameTaken; // a move in the same second went before
+    FileNames earlierFolders; // subfolders that moves in the same second made before
     bool setAsideIsAFile; // "未取込" cannot be made
     // present are the files made in the camera folder, asked are the names passed to setAside, and
     // moved are those expected in the subfolder afterwards.
@@ -117,9 +123,9 @@
         GTEST_SKIP() << "/dev/shm is on the same file system here";
     const QByteArray from = QFile::encodeName(camera.path()) + '/';
     const QString base = program.filePath(SetAsideFolderName);
-    if (c.folderNameTaken) {
-        ASSERT_TRUE(QDir().mkpath(base + QStringLiteral("/20221019_143005")));
-        writeWholeFile(QFile::encodeName(base) + "/20221019_143005/a.jpg", "earlier");
+    for (const QByteArray& name : c.earlierFolders) {
+        ASSERT_TRUE(QDir().mkpath(base + QLatin1Char('/') + QString::fromUtf8(name)));
+        ASSERT_TRUE(writeWholeFile(QFile::encodeName(base) + '/' + name + "/a.jpg", earlierShot(name)));
     }
     if (c.setAsideIsAFile)
         writeWholeFile(QFile::encodeName(base), "in the way");
@@ -167,30 +173,37 @@
         }
     }
     if (c.folderSyncFails) { // no subfolder the shots never reached
-        // Apart from an earlier subfolder, nothing may remain under the set-aside folder.
-        EXPECT_EQ(entryCount(QFile::encodeName(base)), c.folderNameTaken ? 1 : 0);
-    }
-    if (c.folderNameTaken) {
-        EXPECT_EQ(contents(QFile::encodeName(base) + "/20221019_143005/a.jpg"), "earlier");
+        // Apart from the earlier subfolders, nothing may remain under the set-aside folder.
+        EXPECT_EQ(entryCount(QFile::encodeName(base)), c.earlierFolders.size());
+    }
+    // An earlier subfolder keeps its own shot and gains none of this batch.
+    for (const QByteArray& name : c.earlierFolders) {
+        const QByteArray earlier = QFile::encodeName(base) + '/' + name;
+        EXPECT_EQ(contents(earlier + "/a.jpg"), earlierShot(name)) << name.toStdString();
+        EXPECT_EQ(entryCount(earlier), 1) << name.toStdString();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, SetAsideTest,
     ::testing::Values(
-        SetAsideCase { "sameFileSystem", false, false, false, { "a.jpg", "link.jpg", "caf\xe9.jpg" },
+        SetAsideCase { "sameFileSystem", false, {}, false, { "a.jpg", "link.jpg", "caf\xe9.jpg" },
             { "a.jpg", "link.jpg", "caf\xe9.jpg" }, { "a.jpg", "link.jpg", "caf\xe9.jpg" }, "20221019_143005" },
-        SetAsideCase { "acrossFileSystems", true, false, false, { "a.jpg", "link.jpg", "caf\xe9.jpg" },
+        SetAsideCase { "acrossFileSystems", true, {}, false, { "a.jpg", "link.jpg", "caf\xe9.jpg" },
             { "a.jpg", "link.jpg", "caf\xe9.jpg" }, { "a.jpg", "link.jpg", "caf\xe9.jpg" }, "20221019_143005" },
-        SetAsideCase { "nameTakenInTheSameSecond", false, true, false, { "a.jpg" }, { "a.jpg" }, { "a.jpg" },
-            "20221019_143005_2" },
-        SetAsideCase { "oneGoneMeanwhile", false, false, false, { "a.jpg" }, { "gone.jpg", "a.jpg" }, { "a.jpg" },
+        SetAsideCase { "nameTakenInTheSameSecond", false, { "20221019_143005" }, false, { "a.jpg" }, { "a.jpg" },
+            { "a.jpg" }, "20221019_143005_2" },
+        SetAsideCase { "nameTakenTwiceInTheSameSecond", false, { "20221019_143005", "20221019_143005_2" }, false,
+            { "a.jpg", "b.jpg" }, { "a.jpg", "b.jpg" }, { "a.jpg", "b.jpg" }, "20221019_143005_3" },
+        SetAsideCase { "gapAmongTheTakenNames", false, { "20221019_143005", "20221019_143005_3" }, false,
+            { "a.jpg" }, { "a.jpg" }, { "a.jpg" }, "20221019_143005_2" },
+        SetAsideCase { "oneGoneMeanwhile", false, {}, false, { "a.jpg" }, { "gone.jpg", "a.jpg" }, { "a.jpg" },
             "20221019_143005" },
-        SetAsideCase { "nothingMoved", false, false, false, {}, { "gone.jpg" }, {}, "" },
-        SetAsideCase { "setAsideFolderBlocked", false, false, true, { "a.jpg" }, { "a.jpg" }, {}, "" },
+        SetAsideCase { "nothingMoved", false, {}, false, {}, { "gone.jpg" }, {}, "" },
+        SetAsideCase { "setAsideFolderBlocked", false, {}, true, { "a.jpg" }, { "a.jpg" }, {}, "" },
         SetAsideCase {
-            "subfolderNotOnDisk", false, false, false, { "a.jpg", "link.jpg" }, { "a.jpg", "link.jpg" }, {}, "", true },
-        SetAsideCase {
-            "subfolderNotOnDiskBesideAnEarlier", false, true, false, { "a.jpg" }, { "a.jpg" }, {}, "", true }),
+            "subfolderNotOnDisk", false, {}, false, { "a.jpg", "link.jpg" }, { "a.jpg", "link.jpg" }, {}, "", true },
+        SetAsideCase { "subfolderNotOnDiskBesideAnEarlier", false, { "20221019_143005" }, false, { "a.jpg" },
+            { "a.jpg" }, {}, "", true }),
     caseName<SetAsideCase>);
 
 TEST(SetAsideNameTest, namesTheSubfolderByTheSecondAndCountsOn)
